Several schedule set tests read fields straight out of a validation or replacement result without first checking that the call succeeded or that the schedule they index is there. If the library starts refusing such a set, these tests have undefined behaviour and may take down the whole test program, when they should report a failed check that names the error. Some also look at one field and let other damage to the result pass. Make these tests fail cleanly and readably on a wrong result, and have them check the rest of what comes back. The library itself stays as it is.

The weak spot is the way some tests reach into a result. `validated` and `replacing` return a `std::expected<ScheduleSet, DaemonError>`, and expressions such as `stored.replacing(std::vector{schedule}, now)->schedules[0].effectiveFrom` apply `->` to it at once. On a result that holds an error, that operator has undefined behaviour. The tests are therefore sound only while the library is right, and they stop being dependable at the moment they are needed.

Take the "start minute" case with the date 10,000 as `now`. Today a correct replacement gives a schedule dated 10,000 and the check passes. Suppose `replacing` wrongly refused that schedule with `invalidSchedule`. The present line would then read a `ScheduleSet` that does not exist, and the outcome could be a crash, a nonsense date or even a pass. With the comparison I have in mind, the same refusal is an ordinary mismatch between an error and a set, and the fixture's printer writes it as "error 9", because `invalidSchedule` has the code 9.

The same fault occurs in milder forms. `valid->schedules.front()` comes after `ASSERT_TRUE(valid)`, so the set exists, but nothing establishes that it still has any schedules. The check on 64 apps indexes `replaced->schedules[0]` on the same assumption. In the history steps, `set.lastRun(id)->outcome` dereferences an optional. The size assertion above it covers the history map, but it does not prove that `lastRun` finds the run.

The smallest remedy would be to store each result and put `ASSERT_TRUE` in front of it. That removes the undefined behaviour, but in a table-driven loop a failed `ASSERT` returns from the whole test, so a refusal of the first case would hide how the later ones behave. It also leaves the tests looking at a single field. I prefer to compare the complete result with `EXPECT_EQ`, because equality on `std::expected` is well defined whether it holds a set or an error, and the loop carries on after a mismatch.

For the expected side I introduce the alias `SetResult` for `std::expected<ScheduleSet, DaemonError>`. A bare `ScheduleSet` would compare just as well, but the fixtures have a printer for exactly this `std::expected` type and none for the set itself. Wrapping the expected set means that both sides of a failure print in the same form: JSON for a set, a number for an error. I leave the fixtures alone, since one alias in this file is enough.

In the dating test, the whole comparison needs to know which map entries remain. Three of the four cases keep identifier 1, so its last-fired time of 100 and its one run of 3,600 seconds have to stay. The "new schedule" case takes identifier 12, which has nothing stored, so both maps must be empty. I state this as an `isStored` flag in the table instead of looking the identifier up in the stored maps, because a test that derives its expectation the way the library probably does would agree with the library's mistakes.

The expected schedule in that loop is the one that was sent, with `effectiveFrom` set to `now`. This is safe because the fixture schedule is documented as passing validation unchanged, and the cases alter only a start minute, a weekday, a duration or an identifier. A replacement that dated the schedule correctly but dropped its domain passes today. Under the new comparison it fails.

The test about kept schedules needs two things. The schedule stored without a date is compared as a whole set holding schedule 2, its last-fired time of 200 and its run, so a replacement that invents a date or loses these entries is caught. For the renamed schedule, I set the date in `renamed` to 50 and compare all of it with what came back. Until now a replacement that ignored the new lists or left the schedule enabled could go unnoticed, and this comparison closes that hole without touching the existing checks on the maps.

In the first validation test I keep the individual expectations, since they name each clean-up separately, and assert the count of 32 before `front()` is called. An `ASSERT` is right here because the lines that follow depend on it. After them I compare `valid` with 32 untouched fixture schedules in an otherwise default set. The default schema version is the current one and the default maps are empty, so this follows from the header, and it also covers the 31 schedules that the name check does not look at.

For the history steps, each recording carries a duration of 60, so the surviving run is known completely: the common occurrence, the outcome in the row's `last` and 60 seconds. I compare `set.lastRun(id)` with that run directly. An empty optional is then simply unequal, and a wrong occurrence or duration is noticed along with a wrong outcome. After "paused afterwards", for instance, the expected run is `ran` with 60 seconds.

The last check validates a set without schedules that has a last-fired time and a run under identifier 9. The present line reads `history` through an unchecked result and says nothing about `lastFired`. Comparing with a default `ScheduleSet` covers both maps and the schema version, and if validation ever refused an empty set, the failure would say so. The comment above it has to mention the last-fired time as well.

For the apps check I stop at asserting that there is one schedule before counting its 64 apps. I could compare the whole list there too, but that would also fix the order in which validation leaves the apps, and the header promises only that repeats are gone. None of this asks anything new of the library: the added expectations restate what `ScheduleSet` and `Schedule` document, so the tests should pass with the library as it stands.

@@ -18,6 +18,10 @@
 using testing::numberedID;
 using testing::validSchedule;
 using Outcome = ScheduleRun::Outcome;
+// What validated and replacing hand back. Comparing two of these is defined for an error as well as
+// for a set, and a mismatch prints either of them; reading a field through -> needs a check that
+// there is a set at all.
+using SetResult = std::expected<ScheduleSet, DaemonError>;
 
 // Numbering starts at 1, so a count of 32 gives identifiers 1 to 32; a test can then append number
 // 33 or use 40 for a schedule the set does not hold.
@@ -55,9 +59,14 @@
     const auto valid = set.validated();
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->schemaVersion, ScheduleSet::currentSchemaVersion);
+    // front needs a schedule to be there, so the count comes first.
+    ASSERT_EQ(valid->schedules.size(), 32u);
     EXPECT_EQ(valid->schedules.front().name, "Work");
     EXPECT_TRUE(valid->lastFired.empty());
     EXPECT_TRUE(valid->history.empty());
+    // The clean-up touches nothing else: with the name trimmed, all 32 schedules are as the fixture
+    // builds them, in the same order.
+    EXPECT_EQ(valid, SetResult(ScheduleSet{.schedules = numberedSchedules(32)}));
 
     // Number 33 is valid in itself, so only the count can be the reason for the refusal.
     set.schedules.push_back(validSchedule(33));
@@ -219,8 +228,18 @@
     EXPECT_EQ(replaced->history,
               (std::map<Uuid, std::vector<ScheduleRun>>{{numberedID(1), stored.history.at(numberedID(1))}}));
 
-    // A schedule kept without a date keeps having none.
-    EXPECT_EQ(stored.replacing(std::vector{stored.schedules[1]}, now)->schedules[0].effectiveFrom, std::nullopt);
+    // Apart from the date, the schedule comes back exactly as it was sent, with its new lists,
+    // domains and breaks, and still switched off.
+    renamed.effectiveFrom = Date{50};
+    EXPECT_EQ(replaced->schedules[0], renamed);
+
+    // A schedule kept without a date keeps having none, and its own map entries stay with it while
+    // those of identifiers 1 and 3 go.
+    ScheduleSet undated{.schedules = {stored.schedules[1]}};
+    undated.schedules[0].effectiveFrom = std::nullopt;
+    undated.lastFired[numberedID(2)] = Date{200};
+    undated.history[numberedID(2)] = {ScheduleRun{Date{200}, Outcome::ran, 3'600}};
+    EXPECT_EQ(stored.replacing(std::vector{stored.schedules[1]}, now), SetResult(undated));
 }
 
 TEST(ScheduleSetReplacing, DatesNewSchedulesAndChangedTimingsNow) {
@@ -229,15 +248,18 @@
     struct Case {
         const char* name;
         void (*change)(Schedule&);
+        // Whether the schedule still has the identifier of a stored one, whose map entries must then
+        // stay although the timing is new.
+        bool isStored;
     };
     // One change in timing is enough: 540 becomes 541, weekday 4 joins weekday 2, or 3,600 seconds
     // become 3,660. Identifier 12 matches no stored schedule, so it is dated too, although its
-    // timing is that of schedule 1.
+    // timing is that of schedule 1, and it has no map entries to keep.
     const Case cases[] = {
-        {"start minute", [](Schedule& s) { s.startMinute += 1; }},
-        {"weekdays", [](Schedule& s) { s.weekdays.insert(4); }},
-        {"duration", [](Schedule& s) { s.duration += 60; }},
-        {"new schedule", [](Schedule& s) { s.id = numberedID(12); }},
+        {"start minute", [](Schedule& s) { s.startMinute += 1; }, true},
+        {"weekdays", [](Schedule& s) { s.weekdays.insert(4); }, true},
+        {"duration", [](Schedule& s) { s.duration += 60; }, true},
+        {"new schedule", [](Schedule& s) { s.id = numberedID(12); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +267,15 @@
         // Neither this date nor the stored 50 may come back.
         schedule.effectiveFrom = Date{999};
         c.change(schedule);
-        EXPECT_EQ(stored.replacing(std::vector{schedule}, now)->schedules[0].effectiveFrom, now);
+        // The schedule comes back as sent but for its date. Comparing the whole result turns a
+        // refusal into a failed check that shows the error, and the cases after it still run.
+        ScheduleSet expected{.schedules = {schedule}};
+        expected.schedules[0].effectiveFrom = now;
+        if (c.isStored) {
+            expected.lastFired[numberedID(1)] = Date{100};
+            expected.history[numberedID(1)] = {ScheduleRun{Date{100}, Outcome::ran, 3'600}};
+        }
+        EXPECT_EQ(stored.replacing(std::vector{schedule}, now), SetResult(expected));
     }
 }
 
@@ -309,6 +339,8 @@
     // schedule.
     const auto replaced = stored.replacing(std::vector{sixtyFive}, Date{1});
     ASSERT_TRUE(replaced);
+    // The one schedule that was sent has to be there before its apps can be counted.
+    ASSERT_EQ(replaced->schedules.size(), 1u);
     EXPECT_EQ(replaced->schedules[0].apps.size(), 64u);
 
     // Schedule by schedule: the first schedule's apps fail before the second's breaks are looked at, and
@@ -350,7 +382,9 @@
         // A size of 1 after every step shows that the run is replaced in place and not added a
         // second time.
         ASSERT_EQ(set.history[id].size(), 1u);
-        EXPECT_EQ(set.lastRun(id)->outcome, step.last);
+        // Every step records 60 seconds, so the run that is left is known in full. It is compared
+        // with the optional itself, so that a missing run is a mismatch and is never read.
+        EXPECT_EQ(set.lastRun(id), (ScheduleRun{occurrence, step.last, 60}));
     }
     // The replacement takes the whole new run.
     EXPECT_TRUE(set.record(ScheduleRun{occurrence, Outcome::ran, 30}, id));
@@ -384,8 +418,9 @@
     empty.lastFired[numberedID(9)] = Date{1};
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(set.isEmpty());
-    // A set without schedules is valid, and validating it removes the run of identifier 9.
-    EXPECT_TRUE(empty.validated()->history.empty());
+    // A set without schedules is valid, and validating it removes the run and the last-fired time of
+    // identifier 9, which leaves a set like a new one.
+    EXPECT_EQ(empty.validated(), SetResult(ScheduleSet{}));
 }
 
 } // namespace
